The decodeHeaderName tests would still pass if a malformed escape or incomplete UTF-8 sequence stayed as sent while valid escapes beside it were decoded. Pin down that such input comes back whole, so a half-decoded file name cannot slip in unnoticed.

The contract of decodeHeaderName is all or nothing: text that is not valid percent-encoding comes back as it came. The present rows for malformed escapes check only part of that. Their inputs are "100%.jpg" and "a%2", and neither contains a valid escape beside the bad one. The row for incomplete UTF-8, "%E1%BA.jpg", likewise has no escape that forms a complete character by itself. The opening comment says "returns the input as sent", which does not make clear that valid escapes stay encoded too.

Suppose the function decoded each good escape and left each bad one alone. For "a%2" it would return "a%2", and the present row would pass. For "a%20b%2" the same faulty decoder would return "a b%2", while the contract demands "a%20b%2". That second input separates the two behaviours, so the table needs inputs that mix a valid escape with a broken one. I keep the existing rows, because they show the simplest malformed inputs and still give the clearest failure when the basic rule breaks.

Order matters, because a decoder that stops at the first error could already have converted what came before it, while one that skips the error could go on to convert what follows. I therefore want %20 on both sides of a bad escape, and on both sides of a UTF-8 sequence cut short. The malformed forms worth covering are a percent followed by a character that is not hex, one with a single digit at the end, a bare percent at the end, and "%2g", where only the second digit is wrong. A complete multi-byte character before a bad escape, as in "%E1%BA%A2nh%.jpg", must also stay encoded.

Every expected value equals its input, which follows directly from the declared contract, so decodeHeaderName itself should need no change. The rows fit the existing two columns, and QCOMPARE already compares the complete string, so a partly decoded result fails without any new test function. The opening comment should say the same thing as the rows: the whole input comes back, valid escapes included.

@@ -2,8 +2,8 @@
  * Table tests for sanitizeName and decodeHeaderName. Per the rows, sanitizeName replaces each
  * reserved path character with an underscore, trims the ends, collapses inner whitespace only when
  * asked, and empties a name made only of dots. decodeHeaderName percent-decodes as UTF-8, keeps
- * plus signs, and returns the input as sent when an escape is malformed or the bytes form
- * incomplete UTF-8.
+ * plus signs, and returns the whole input as sent, valid escapes included, when any escape is
+ * malformed or the bytes form incomplete UTF-8.
  */
 #include "services/storage/NameRules.h"
 
@@ -63,6 +63,18 @@
         QTest::newRow("bad escape kept as sent") << QByteArray("100%.jpg") << "100%.jpg";
         // A percent sign followed by only one hex digit is not an escape and stays as sent.
         QTest::newRow("trailing percent") << QByteArray("a%2") << "a%2";
+        // One bad escape leaves the whole input as sent: the valid escape beside it is not decoded
+        // either, whichever of the two comes first.
+        QTest::newRow("valid escape before a bad one") << QByteArray("a%20b%.jpg") << "a%20b%.jpg";
+        QTest::newRow("valid escape after a bad one") << QByteArray("100%.a%20b.jpg") << "100%.a%20b.jpg";
+        QTest::newRow("valid escape before a cut one") << QByteArray("a%20b%2") << "a%20b%2";
+        QTest::newRow("valid escape before a bare percent") << QByteArray("a%20b%") << "a%20b%";
+        QTest::newRow("valid utf-8 before a bad escape") << QByteArray("%E1%BA%A2nh%.jpg") << "%E1%BA%A2nh%.jpg";
+        // The first digit is hex and the second is not, so this escape is malformed as well.
+        QTest::newRow("second digit is not hex") << QByteArray("a%20b%2g.jpg") << "a%20b%2g.jpg";
+        // The same holds for a valid escape on either side of a UTF-8 sequence cut short.
+        QTest::newRow("valid escape before incomplete utf-8") << QByteArray("a%20b%E1%BA.jpg") << "a%20b%E1%BA.jpg";
+        QTest::newRow("valid escape after incomplete utf-8") << QByteArray("%E1%BA%20b.jpg") << "%E1%BA%20b.jpg";
     }
     void decode()
     {
